In the Quick Personalization wizard, the part being set up blinks with a highlight. If the user hides that part while its highlight is lit, the highlight stays on. This happens when the Document Bar, the Control Board or both rulers are switched off, or when toolbar autohide is switched on. The part then still counts as highlighted, and when it is shown again it comes back already lit. A part that is no longer on permanent display should lose its highlight as soon as the choice is made, and should start unlit when it returns.

The blink is driven by Tick. Outside the sounds step, Tick waits until kPzwBlinkMs has passed and then picks a bit for the current step in a switch. It hands that bit to the exclusive or that turns the highlight on at one tick and off at the next. Each case of the switch chooses its bit only while the part is on display: the band needs Toolbars equal to 1, the Document Bar asks hooks_.DocBarShown, the Control Board reads its option, and the rulers need at least one of their two queries to answer true.

The weakness is in what happens when such a condition turns false. The local variable bit then stays 0, so the block under if (bit) is skipped. That is right for a part that was dark at that moment, but wrong for one that was lit. The exclusive or is the step that would have turned the highlight off, and it no longer runs. The bit in PersonalizeHighlight therefore keeps whatever value it had when the part went away.

The setters do not make up for this. SetDocBar, SetAutohide and SetControlBoard store the option and call RefreshInterface, and SetRulers runs the ruler commands. None of the four touches PersonalizeHighlight. With a highlight that is lit for about one second and dark for the next, a user who clears one of these check boxes has roughly an even chance of leaving the bit set.

The Control Board step shows it with numbers. kHighlightControlBoard is 2. Suppose the board is shown and a tick has just lit it, so PersonalizeHighlight holds 2. The user clears the check box and SetControlBoard(false) runs. Under the present lines the value is still 2 afterwards, and each later tick finds ControlBoard false, computes 0 and leaves the 2 alone. If the user ticks the box again, the board comes back lit, and the next blink turns it dark instead of lighting it.

Under the new lines the same SetControlBoard(false) leaves PersonalizeHighlight at 0 and calls RepaintHighlighted once with 2. When the board is shown again it starts dark, and the first blink after that lights it, which is the order a user sees on entering the step.

The autohide step is probably the more visible case, because the toolbars do not go away for good there. SetAutohide(true) stores 2, and the band's condition asks for exactly 1, so the blinking stops. If the band was lit, its bit stays set, and a band that slides into view on demand would probably be painted with the highlight each time. I infer this from the shared flag; the band's painting code still has to be checked for it.

The cause is that the question of which part may be lit right now is asked only when something is about to be toggled. I want the same question answered in a second situation, after a choice has changed what is on display. So the switch moves out of Tick into PzwBlinkingPart, which takes the hooks and the step and returns the bit or 0. The conditions keep their exact form, including the test that DocBarShown is set, so Tick blinks the same parts as before.

Next to it I put PzwDropHiddenHighlight. It takes the lit bits, leaves out kHighlightSampleTyping, and removes the bit that PzwBlinkingPart allows for the step. Whatever remains belongs to something that is not on display, so those bits are cleared and then passed to RepaintHighlighted. Clearing comes before repainting, because the painting code has to find the flag already off. If nothing is left over, the function returns without a repaint, so an ordinary click that hides nothing causes no extra drawing.

One alternative is to call StopHighlighting from the setters, since it is already a member. It is meant for leaving a step, though, and it probably also deals with the typed sample, which a change to the Control Board has no business touching. It would also darken a part that is still shown, for instance when SetControlBoard(true) is called for a board that is already on. Another alternative is to write PersonalizeHighlight() &= ~bit in each setter, but then every setter would carry its own copy of the display rule beside the one in Tick.

In the setters the call comes last. For the three that refresh the interface it follows RefreshInterface, and in SetRulers it follows both commands. This matters because DocBarShown and the ruler queries are hooks, and the program may answer them from the state of its windows instead of the stored option. Asking after the change has been carried out gives the answer that belongs to the new state.

Rulers need a little care because two of them share one bit. The condition is that either is shown, so hiding a single one must not clear the highlight. SetRulers(false) switches off whichever rulers are on, and after that both queries should answer false, so kHighlightRulers is dropped. SetRulers(true) ends with both on, and a lit highlight stays lit and goes on blinking.

I also call the function from Tick, before the time test. The setters cover the choices on the wizard's own pages, but DocBarShown can be supplied with a different rule by whoever builds the hooks, and a part could disappear for a reason that no setter knows about. The check on each timer message is cheap, since it reads the flag first and asks the hooks only when something is lit. Placing it ahead of the time test means that such a case is corrected at the next tick and not up to a second later.

The sounds step is unaffected by this. Its branch in Tick returns before the new call is reached, and PzwDropHiddenHighlight masks out kHighlightSampleTyping, so a setter called during that step cannot remove the mark that tells the wizard there is sample text to undo. The signatures of the four setters and of Tick stay as they are, so the form and the tests go on calling them in the same way.

A test should light each of the four parts with a tick more than a second after the step begins, hide the part through its setter, and expect PersonalizeHighlight to be 0 at once, with one more RepaintHighlighted call carrying that bit. It should then show the part again, advance the clock by a second and expect the bit to be set after the next tick. Two further cases are worth pinning down: hiding a part while it is dark causes no RepaintHighlighted call, and switching off just one ruler through its own command leaves the bit alone at the next tick.

@@ -102,6 +102,46 @@
 // document hooks, are called directly and have to be set.
 void PzwCall(const std::function<void()>& fn) {
   if (fn) fn();
+}
+
+// Gives the highlight bit of the part that a step discusses, or 0 while that part is not on display
+// or when the step has no part of its own. Tick blinks the bit returned here, and
+// PzwDropHiddenHighlight clears the others, so both follow one rule.
+uint32_t PzwBlinkingPart(const TPersonalizeHooks& hooks, int32_t step) {
+  switch (step) {
+    // The four toolbar steps share the band, which blinks just while the toolbars are set to stay
+    // visible (1). With autohide on (2) it is not highlighted.
+    case 0: case 1: case 2: case 4:
+      if (Options().View.Toolbars == 1) return kHighlightBand;
+      break;
+    case 3:
+      if (hooks.DocBarShown && hooks.DocBarShown()) return kHighlightDocBar;
+      break;
+    case 5:
+      if (Options().View.ControlBoard) return kHighlightControlBoard;
+      break;
+    case 6:
+      // One bit stands for both rulers, so it is kept as long as either of them shows.
+      if (hooks.HorizontalRuler() || hooks.VerticalRuler()) return kHighlightRulers;
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+// Turns off the highlight of a part that has gone from display while it was lit. Blinking stops for
+// such a part, so without this its bit would stay set and the part would come back already lit.
+// The mark of sample typing is no part of the window and is left alone.
+void PzwDropHiddenHighlight(const TPersonalizeHooks& hooks, int32_t step) {
+  const uint32_t lit = PersonalizeHighlight() & ~kHighlightSampleTyping;
+  // Tested first, so that the hooks are not asked on each timer message while nothing is lit.
+  if (!lit) return;
+  const uint32_t hidden = lit & ~PzwBlinkingPart(hooks, step);
+  if (!hidden) return;
+  // Cleared before the repaint, which has to find the parts in their normal look.
+  PersonalizeHighlight() &= ~hidden;
+  if (hooks.RepaintHighlighted) hooks.RepaintHighlighted(hidden);
 }
 
 }  // namespace
@@ -314,6 +354,9 @@
 void TPersonalizeWizard::SetDocBar(bool shown) {
   Options().View.DocBar = shown;
   PzwCall(hooks_.RefreshInterface);
+  // Comes after the refresh, here and in the setters below, so that the hooks answer for the new
+  // state.
+  PzwDropHiddenHighlight(hooks_, step_);
 }
 
 void TPersonalizeWizard::SetDocBarAlign(uint8_t align) {
@@ -331,11 +374,14 @@
 void TPersonalizeWizard::SetAutohide(bool on) {
   Options().View.Toolbars = on ? 2 : 1;
   PzwCall(hooks_.RefreshInterface);
+  // A band that hides itself would otherwise keep the highlight whenever it slides into view.
+  PzwDropHiddenHighlight(hooks_, step_);
 }
 
 void TPersonalizeWizard::SetControlBoard(bool shown) {
   Options().View.ControlBoard = shown;
   PzwCall(hooks_.RefreshInterface);
+  PzwDropHiddenHighlight(hooks_, step_);
 }
 
 void TPersonalizeWizard::SetControlBoardAlign(uint8_t align) {
@@ -356,6 +402,8 @@
 void TPersonalizeWizard::SetRulers(bool shown) {
   if (shown != hooks_.HorizontalRuler()) hooks_.Execute(cmd::HorizontalRuler);
   if (shown != hooks_.VerticalRuler()) hooks_.Execute(cmd::VerticalRuler);
+  // Waits for both commands, because the highlight goes just when neither ruler is left.
+  PzwDropHiddenHighlight(hooks_, step_);
 }
 
 // Compares parsed schemes instead of their texts, so two spellings of the same colours match. The
@@ -492,26 +540,12 @@
     nextDelay_ = 100 + hooks_.Random(700);
     return;
   }
+  // The setters do this for the choices made in the wizard. Here it covers a part that went away
+  // for another reason, and it comes before the time test so that the part does not stay lit for
+  // the rest of the second.
+  PzwDropHiddenHighlight(hooks_, step_);
   if (now - lastStep_ < kPzwBlinkMs) return;
-  uint32_t bit = 0;
-  switch (step_) {
-    // The four toolbar steps share the band, which blinks just while the toolbars are set to stay
-    // visible (1). With autohide on (2) it is left alone.
-    case 0: case 1: case 2: case 4:
-      if (Options().View.Toolbars == 1) bit = kHighlightBand;
-      break;
-    case 3:
-      if (hooks_.DocBarShown && hooks_.DocBarShown()) bit = kHighlightDocBar;
-      break;
-    case 5:
-      if (Options().View.ControlBoard) bit = kHighlightControlBoard;
-      break;
-    case 6:
-      if (hooks_.HorizontalRuler() || hooks_.VerticalRuler()) bit = kHighlightRulers;
-      break;
-    default:
-      break;
-  }
+  const uint32_t bit = PzwBlinkingPart(hooks_, step_);
   if (bit) {
     // The exclusive or turns the bit on at one tick and off at the next that passes the time test,
     // giving one second lit and one second dark.
